The image path field does not always give back the path it holds. If the path contains a no-break space (U+00A0), `ImagePath()` returns it with an ordinary space in that position, so the result names a different file from the one that was set, even though the two look alike on screen. Reading the field should keep no-break spaces as they stand, whether the path was set by the program or entered by the operator. Line breaks in the field should still be read as line feeds, as they are today.

`ImagePath()` returns `imagePath_.toPlainText().toStdString()`, which looks like a plain read but is not one. `QTextEdit::toPlainText` is documented to replace some characters on the way out. The separators that the document uses internally become line feeds, which is useful, and every U+00A0 becomes U+0020, which is not. A no-break space is legal in a file name, and it gets there easily when a name is copied from a web page or a word processor. The two characters usually look the same, so the operator has nothing to notice.

The writing side is not at fault. `SetImagePath` passes the decoded string to `setPlainText`, and that call stores a no-break space in the document unchanged. The loss happens only when the field is read. Take the path `D:\fw\v2 final.bin`, with U+00A0 between `v2` and `final`. After `SetImagePath`, the document holds U+00A0, but `ImagePath()` returns the single byte 0x20 there instead of the UTF-8 bytes 0xC2 0xA0. Opening the returned path would then probably fail, or would pick up a neighbouring file whose name has an ordinary space.

Qt offers `QTextDocument::toRawText`, which returns the document's text with no replacement at all. Using it alone would fix the no-break space but break something else, because the document stores the end of a block as U+2029, not as a line feed. A field holding `a`, a line break and `b` reads as `a\nb` today, and the raw text would put U+2029 in the middle. So I start from the raw text and then do the separator part of the conversion myself.

To keep the other results as they are, I have to match the set of characters that `toPlainText` turns into line feeds. Those are U+2029 between blocks, U+2028 for a soft line break, and the two markers 0xFDD0 and 0xFDD1 that the document places around frames and table cells. Those markers can only matter if formatted content is pasted into the field, but leaving them out would let internal characters leak into a path. `QChar` already names the first two, and the frame markers get local constants with a comment.

I considered keeping the original path beside the widget, as the device list does with its GBK bytes. That suits cells whose flags rule out editing in place, but `redt2` is a text edit, and the operator can probably change its contents. A stored copy would then go stale as soon as someone typed, and keeping it in step would need a signal handler. Reading the document each time has no second copy to maintain, and it treats typed, pasted and programmatic text in the same way.

That uniform treatment has one consequence worth accepting knowingly. If an operator pastes a path from a page that used no-break spaces purely for layout, the current read happens to turn them into ordinary spaces, whereas the new one returns what was pasted. I think that is right, because the field cannot tell which character the real file name uses, and guessing silently is exactly what makes the present failure hard to understand.

The conversion goes into a small helper in the anonymous namespace, so `ImagePath()` stays a single statement and its signature does not change. The replacements are one character for one character, so the length of the string is not affected, and an empty field still gives an empty string. `std::replace_if` covers the loop, and the only new include is `QTextDocument`.

A test should set a path containing U+00A0 on a real `QTextEdit` and expect `ImagePath()` to return identical bytes. A second case should set `a\nb` and expect `a\nb` back, since that is what a bare switch to the raw text would break. A third should insert U+2028 through the widget and expect a line feed. A path with ordinary spaces belongs there too, to show that U+0020 is left alone.

@@ -3,8 +3,10 @@
  * WidgetFormFields reads and writes the labels and text fields, and QueuedWorkerDisplay turns
  * progress and status calls from other threads into queued calls on the receiver's thread. Serial
  * and version cells keep their raw GBK bytes under kBytesRole beside the decoded caption, so Row()
- * returns exactly what AppendRow or SetRowSerial stored. The queued display keeps its own clamped
- * maximum and position, which it reads and writes only inside the queued calls.
+ * returns exactly what AppendRow or SetRowSerial stored. The image path is read from the field's
+ * document rather than with toPlainText, which would turn its no-break spaces into ordinary ones.
+ * The queued display keeps its own clamped maximum and position, which it reads and writes only
+ * inside the queued calls.
  */
 #include "gui/qt/frmmain_ports.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QString>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -50,6 +53,32 @@
 void SetGbkCell(QTreeWidgetItem& item, int column, const std::string& gbk) {
     item.setText(column, FromGbk(gbk));
     item.setData(column, kBytesRole, Bytes(gbk));
+}
+
+// Characters with which a QTextDocument marks the start and end of a frame or table cell. They can
+// only get into a field through pasted rich text.
+constexpr char16_t kFrameBegin = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// True for the characters that a QTextDocument keeps in place of a line feed.
+bool IsDocumentBreak(QChar c) {
+    switch (c.unicode()) {
+    case kFrameBegin:
+    case kFrameEnd:
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The document's text with its breaks as line feeds, as toPlainText gives it, except that a
+// no-break space stays U+00A0. In a file name it is a different character from a space.
+QString ExactPlainText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    std::replace_if(text.begin(), text.end(), IsDocumentBreak, QChar(QChar::LineFeed));
+    return text;
 }
 
 } // namespace
@@ -120,9 +149,10 @@
 }
 
 std::string WidgetFormFields::ImagePath() const {
-    return imagePath_.toPlainText().toStdString();
-}
-
+    return ExactPlainText(*imagePath_.document()).toStdString();
+}
+
+// setPlainText stores no-break spaces unchanged, so ImagePath() can give them back.
 void WidgetFormFields::SetImagePath(const std::string& path) {
     imagePath_.setPlainText(QString::fromStdString(path));
 }
